When the class chooser is opened with an empty class list, the panel shows a blank area where the classes should be. The teacher cannot tell whether there are no classes or the panel has failed to load. In that case the area should show a short centred text, "暂无可选择的班级". With at least one class, the panel must look exactly as it does today.

The constructor creates a `GridView` at `QRectF(0, 49, w, kHeight - 49)`, gives it a transparent background, sets the chooser as its delegate and reloads it. Nothing there looks at whether there are any classes. With an empty list the grid has no cells to draw, so its whole 251-point height stays blank. The existing `kNoClassText`, "请您选择班级", does not help, because it asks the teacher to choose a class when none is there. The panel therefore needs a text of its own for this case.

I add a `Label` to the chooser itself, with the same frame as the grid. Another option is to let the grid produce one pseudo-cell that carries the message. I reject that because cells and marks share an index, so a cell without a class entry would need special treatment wherever that index is used. Putting the label inside the grid is also less attractive, because the grid is a scrolling view that manages its own content. A sibling placed over the grid avoids both problems, and the chooser owns it as it owns any other subview.

The check can be made once, in the constructor. The comment on the marks says that neither list changes its length later, so a chooser that starts empty stays empty, and the label never has to be hidden or updated. No new member is needed for the same reason. I store the grid's rectangle in a local `gridFrame`, so that the label and the grid cannot drift apart if the 49-point offset changes. The label is centred horizontally by its alignment, while a `Label` always centres its text vertically. I set its number of lines to 0 so that the text can wrap in a narrow panel, and I make it grey so that it reads as a hint and not as a class name.

Take a panel 320 points wide. With an empty list, the present constructor adds two buttons and a grid without cells, and the area from y = 49 to y = 300 is blank. The new constructor also adds a label at (0, 49, 320, 251) that reads "暂无可选择的班级". With a list of three classes, `m_childArray.isEmpty()` is false, so no label is created and the grid gets the same rectangle as before. The album and notification screens both pass `NoticeShareChooser::kHeight` as the panel's height, so the label lies fully inside the panel there.

A test should construct the chooser with an empty `QVariantList`, find one `Label` among its direct subviews, and check its text and that its frame equals that of `gridView()`. A second test should pass one class and check that there is no such label, since one entry is the boundary. I leave the confirm behaviour alone: a confirm with nothing chosen has its own documented callback and message, and callers may rely on them.

@@ -21,6 +21,22 @@
 
 const QString NoticeShareChooser::kNoClassText = QStringLiteral("请您选择班级");
 
+namespace {
+
+// The text shown over the empty grid when there is no class to choose from.
+platform::Label *makeEmptyListLabel(const QRectF &frame)
+{
+    auto *label = new platform::Label(frame, QStringLiteral("暂无可选择的班级"));
+    label->setTextColor(Qt::gray);
+    // Horizontal only: a label always centres its text vertically.
+    label->setTextAlignment(Qt::AlignHCenter);
+    // As many lines as fit, so that the text wraps in a narrow panel.
+    label->setNumberOfLines(0);
+    return label;
+}
+
+} // namespace
+
 // The marks get their length from the class list here. Neither list changes its length later, so
 // an index valid for one is valid for the other.
 NoticeShareChooser::NoticeShareChooser(const QRectF &frame, const QVariantList &classes, QWidget *parent)
@@ -43,12 +59,16 @@
     addSubview(m_confirm);
     // The height comes from kHeight, 300 - 49 = 251, and not from the frame, of which only the
     // width is used.
-    m_grid = new platform::GridView(QRectF(0, 49, w, kHeight - 49));
+    const QRectF gridFrame(0, 49, w, kHeight - 49);
+    m_grid = new platform::GridView(gridFrame);
     m_grid->setBackgroundColor(Qt::transparent);
     m_grid->registerCell(QStringLiteral("NoticeShareClassCell"), [] { return new HeadGridViewCell; });
     // The delegate has to be in place before reloadData, since the counts and cells come from it.
     m_grid->setGridDelegate(this);
     addSubview(m_grid);
+    // Decided once: the class list keeps its length, so an empty chooser stays empty.
+    if (m_childArray.isEmpty())
+        addSubview(makeEmptyListLabel(gridFrame));
     m_grid->reloadData();
 }
 
